The money tests check less than their names promise, and some failures are hard to place. The inserted-money test says "nothing else" but tries three other keys. The redraw test for the charge has no case where credits alone pay. The bet key is tried with money held all as credits or all as winnings, while the charge and the lowering of the bet rest on a few picked amounts. Cover small amounts of money in full, with mixed splits, and every key byte. When a check in one of the case loops fails, its message should say which money and bet, or which key, it started from.

The rules under test are small and regular. The bet key steps the bet while there is money for it, the charge takes credits before winnings, and showing the money lowers a bet that the money no longer covers. Rules like these can be checked over a whole range of small amounts, but at present only the bet key comes close to that, and the other checks use a few chosen rows.

The bet key test walks bets 1 to 5 and money 0 to 7, but its inner loop takes `fromWinnings` from `{0, money}`. The money is therefore always all credits or all winnings. With bet 3 and money 4 it tries 4/0 and 0/4 and never 2/2, although adding the two fields together is exactly what a mixed split exercises. For money 0 the two values are equal, so the same case runs twice.

I let `fromWinnings` run from 0 to `money` instead. Bet 3 with money 4 then runs five splits, and each must give bet 4, the value already in the table. Money 0 runs once per bet. The expected table stays as it is, because it is indexed by the sum and the comment above it already says that both kinds of money count alike. That comment has to describe the splits now.

The charge has seven picked rows. They are worth keeping, since they include the boundary where the bet equals the credits and the row with winnings of 32767. The rule behind them fits in one line, though: credits give the smaller of themselves and the bet, and winnings give the rest. I add a test that applies this rule to credits 0 to 7 and winnings 0 to 7 at each bet from 1 to 5.

For example, credits 2, winnings 6 and bet 4 are not among the present rows. In the new test `fromCredits` is 2, so the credits must end at 0 and the winnings at 4. With credits 6, winnings 2 and bet 4, `fromCredits` is 4, so the credits end at 2 and the winnings stay at 2.

That test has to skip money smaller than the bet. None of the present rows charges a bet that the money does not cover, and `ShowMoney` lowers such a bet, so charging one is probably not a state the game reaches. Whatever `ChargeBet` does there is not a promise I want to pin down. The condition is `credits + winnings < bet`, so money exactly equal to the bet is still charged and must leave both fields at zero.

The redraw test has two situations: winnings alone pay, and both fields pay. Its name says that only changed fields are redrawn, yet the plainest deal, where credits cover the bet, is absent. I add credits 10, winnings 7 and bet 5. The bar is first filled with colour 7, so the pixel at x 150 must become 111 and the pixel at x 262 must stay 7, the mirror image of the winnings-only case.

The `ShowMoney` test has five rows, and its two checks carry no message at all. If the row with credits 1 and winnings 1 failed, the output would show two numbers but not the row, and the row with winnings 2 alone expects the same bet of 2. Next to these rows I add the same kind of range test: the bet afterwards is the smaller of the bet and the money, and `CreditsText` holds that number. Credits 3, winnings 1 and bet 5, for instance, must end at bet 4 with the text "4".

The inserted-money test lists the six paying keys and then 'g', 'A' and '1' as the keys that give nothing. The declaration of `InsertedAmount` promises 0 for any other key, and a key is one byte, so all 256 values can simply be tried. Today a wrong amount for 'h' or for byte 0 would pass unnoticed. Byte 0 matters in practice, because the platform delivers a key without a character code as 0 followed by its scan code.

For that loop I keep the six amounts in an array indexed from 'a' and expect 0 outside 'a' to 'f'. The message prints the key as a number. Streaming a `uint8_t` writes it as a character, which is no help for control codes once all the bytes are tried.

The failure messages and the set-up belong together. Test after test assigns `Credits`, `Winnings` and `Bet` by hand, with casts in the bet key loop, and two more range tests would repeat that. I put it in one `MoneyFixture` derived from `TableFixture`, which takes the three numbers, stores them in the state and keeps a text of them in `start`. A check in a loop then ends with `<< f.start`, and a failure reads, for example, "credits 2 winnings 6 bet 4".

A free function that sets the state would shorten the set-up too, but each message would still have to be put together at the check, which is how the present ones came to differ: one prints bet and money without the split, another prints three numbers with slashes, and a third prints nothing. Deriving also means that `ExpectSameBox`, which takes `const TableFixture&`, accepts the new fixture unchanged. The comparison screen in the digit test needs no money, so it remains a plain `TableFixture`.

The constructor takes `int` and casts once, which suits the loops. The largest values used are 32767 and 32700, and both fit in `int16_t`. The sum of 100 and 32700 does not, but the fixture never adds the two fields. It only stores them, so the two cases about passing 32,767 still put that sum to the program itself.

The cost is more fixtures. The bet key test goes from 80 to 180, the charge range needs 285 and the `ShowMoney` range 320. Each one starts an engine on the headless platform, whose clock is virtual, so the tones of the bet key take no real time. Keeping each field at 7 or below goes past the highest bet of 5 on both sides, and larger amounts should add nothing to these rules beyond the rows that already probe the 16-bit limit.

@@ -1,6 +1,9 @@
 // Money and bet: the bet key within the money, the charge at the deal, the
 // top bar, and the money screen's amounts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "money/money.h"
 #include "money/paytable.h"
@@ -12,8 +15,22 @@
 
 using test::TableFixture;
 
+// The table with the player's money and bet set; `start` names them in the
+// message of a failed check.
+struct MoneyFixture : TableFixture {
+  MoneyFixture(int credits, int winnings, int bet)
+      : start("credits " + std::to_string(credits) + " winnings " + std::to_string(winnings) + " bet " +
+              std::to_string(bet)) {
+    m.state.Credits = static_cast<int16_t>(credits);
+    m.state.Winnings = static_cast<int16_t>(winnings);
+    m.state.Bet = static_cast<uint8_t>(bet);
+  }
+
+  const std::string start;
+};
+
 // The bet after one press of 'p', for every bet and every amount of money
-// from 0 to 7 (credits and winnings count alike).
+// from 0 to 7, however it is split (credits and winnings count alike).
 TEST(CycleBet, StepsWhileTheMoneyExceedsTheBetAndFallsBackToOne) {
   //                        money: 0  1  2  3  4  5  6  7
   const int expected[6][8] = {{0, 0, 0, 0, 0, 0, 0, 0},
@@ -24,33 +41,25 @@
                               {1, 1, 1, 1, 1, 1, 1, 1}};  // bet 5
   for (int bet = 1; bet <= 5; ++bet) {
     for (int money = 0; money <= 7; ++money) {
-      for (int fromWinnings : {0, money}) {
-        TableFixture f;
-        f.m.state.Bet = static_cast<uint8_t>(bet);
-        f.m.state.Credits = static_cast<int16_t>(money - fromWinnings);
-        f.m.state.Winnings = static_cast<int16_t>(fromWinnings);
+      for (int fromWinnings = 0; fromWinnings <= money; ++fromWinnings) {
+        MoneyFixture f(money - fromWinnings, fromWinnings, bet);
         CycleBet(f.m);
-        EXPECT_EQ(f.m.state.Bet, expected[bet][money]) << "bet " << bet << " money " << money;
+        EXPECT_EQ(f.m.state.Bet, expected[bet][money]) << f.start;
       }
     }
   }
 }
 
 TEST(CycleBet, StepsOnWhenCreditsAndWinningsTogetherPass32767) {
-  TableFixture f;
-  f.m.state.Bet = 2;
-  f.m.state.Credits = 100;
-  f.m.state.Winnings = 32700;
+  MoneyFixture f(100, 32700, 2);
   CycleBet(f.m);
   EXPECT_EQ(f.m.state.Bet, 3);
 }
 
 TEST(CycleBet, EveryPressBeepsAtTheBetsPitchEvenWhenTheBetStays) {
-  TableFixture f;
+  MoneyFixture f(1, 0, 1);
   Trace trace;
   f.platform.SetTrace(&trace);
-  f.m.state.Credits = 1;
-  f.m.state.Bet = 1;
   CycleBet(f.m);  // 1 markka: stays at 1
   f.m.state.Credits = 5;
   CycleBet(f.m);
@@ -59,10 +68,8 @@
 }
 
 TEST(CycleBet, TheOldDigitIsErasedInTheBarColourAndTheNewOneDrawn) {
-  TableFixture f;
+  MoneyFixture f(5, 0, 1);
   f.m.engine.FillBox(0, 0, 319, 10, 111);
-  f.m.state.Credits = 5;
-  f.m.state.Bet = 1;
   ShowMoney(f.m);
   CycleBet(f.m);
   // The bet field starts at x 51: only the new digit's pixels are 31.
@@ -84,27 +91,39 @@
       {100, 32767, 5, 95, 32767},
   };
   for (const Case& c : cases) {
-    TableFixture f;
-    f.m.state.Credits = c.credits;
-    f.m.state.Winnings = c.winnings;
-    f.m.state.Bet = c.bet;
+    MoneyFixture f(c.credits, c.winnings, c.bet);
     ChargeBet(f.m);
-    EXPECT_EQ(f.m.state.Credits, c.creditsAfter) << c.credits << "/" << c.winnings << "/" << int(c.bet);
-    EXPECT_EQ(f.m.state.Winnings, c.winningsAfter) << c.credits << "/" << c.winnings << "/" << int(c.bet);
+    EXPECT_EQ(f.m.state.Credits, c.creditsAfter) << f.start;
+    EXPECT_EQ(f.m.state.Winnings, c.winningsAfter) << f.start;
+  }
+}
+
+TEST(ChargeBet, TakesExactlyTheBetFromEverySmallAmountThatCoversIt) {
+  for (int bet = 1; bet <= 5; ++bet) {
+    for (int credits = 0; credits <= 7; ++credits) {
+      for (int winnings = 0; winnings <= 7; ++winnings) {
+        if (credits + winnings < bet) continue;  // ShowMoney lowers such a bet
+        MoneyFixture f(credits, winnings, bet);
+        ChargeBet(f.m);
+        const int fromCredits = std::min(credits, bet);
+        EXPECT_EQ(f.m.state.Credits, credits - fromCredits) << f.start;
+        EXPECT_EQ(f.m.state.Winnings, winnings - (bet - fromCredits)) << f.start;
+      }
+    }
   }
 }
 
 TEST(ChargeBet, RedrawsOnlyTheFieldsThatChanged) {
-  auto charge = [](int16_t credits, int16_t winnings, uint8_t bet, TableFixture& f) {
+  auto charge = [](MoneyFixture& f) {
     f.m.engine.FillBox(0, 0, 319, 10, 7);  // not the bar colour: erasing shows as 111
-    f.m.state.Credits = credits;
-    f.m.state.Winnings = winnings;
-    f.m.state.Bet = bet;
     ChargeBet(f.m);
   };
-  TableFixture onlyWinnings, both;
-  charge(0, 7, 5, onlyWinnings);
-  charge(3, 10, 5, both);
+  MoneyFixture onlyCredits(10, 7, 5), onlyWinnings(0, 7, 5), both(3, 10, 5);
+  charge(onlyCredits);
+  charge(onlyWinnings);
+  charge(both);
+  EXPECT_EQ(onlyCredits.Pixel(150, 1), 111);   // credits erased and redrawn
+  EXPECT_EQ(onlyCredits.Pixel(262, 1), 7);     // winnings field untouched
   EXPECT_EQ(onlyWinnings.Pixel(150, 1), 7);    // credits field untouched
   EXPECT_EQ(onlyWinnings.Pixel(262, 1), 111);  // winnings erased and redrawn
   EXPECT_EQ(both.Pixel(150, 1), 111);
@@ -118,20 +137,29 @@
   };
   // Credits and winnings together may pass 32,767: the bet stays.
   for (const Case& c : {Case{0, 2, 5, 2}, Case{1, 1, 5, 2}, Case{0, 0, 3, 0}, Case{50, 0, 5, 5}, Case{100, 32700, 5, 5}}) {
-    TableFixture f;
-    f.m.state.Credits = c.credits;
-    f.m.state.Winnings = c.winnings;
-    f.m.state.Bet = c.bet;
+    MoneyFixture f(c.credits, c.winnings, c.bet);
     ShowMoney(f.m);
-    EXPECT_EQ(f.m.state.Bet, c.betAfter);
-    EXPECT_EQ(f.m.state.CreditsText, FormatNumber(c.betAfter, 0));  // it carries the bet digit
+    EXPECT_EQ(f.m.state.Bet, c.betAfter) << f.start;
+    EXPECT_EQ(f.m.state.CreditsText, FormatNumber(c.betAfter, 0)) << f.start;  // it carries the bet digit
+  }
+}
+
+TEST(ShowMoney, KeepsEveryBetWithinEverySmallAmountOfMoney) {
+  for (int bet = 1; bet <= 5; ++bet) {
+    for (int credits = 0; credits <= 7; ++credits) {
+      for (int winnings = 0; winnings <= 7; ++winnings) {
+        MoneyFixture f(credits, winnings, bet);
+        ShowMoney(f.m);
+        const int betAfter = std::min(bet, credits + winnings);
+        EXPECT_EQ(f.m.state.Bet, betAfter) << f.start;
+        EXPECT_EQ(f.m.state.CreditsText, FormatNumber(betAfter, 0)) << f.start;
+      }
+    }
   }
 }
 
 TEST(ShowMoney, FiveDigitWinningsRunIntoTheMkLabel) {
-  TableFixture f;
-  f.m.state.Winnings = 10000;
-  f.m.state.Bet = 1;
+  MoneyFixture f(0, 10000, 1);
   ShowMoney(f.m);
   bool inkPast301 = false;
   for (int y = 2; y < 10; ++y)
@@ -140,9 +168,11 @@
 }
 
 TEST(InsertMoney, KeysAToFAndNothingElse) {
-  const std::pair<uint8_t, int16_t> amounts[] = {{'a', 1},  {'b', 5},  {'c', 10}, {'d', 20}, {'e', 50},
-                                                 {'f', 100}, {'g', 0}, {'A', 0},  {'1', 0}};
-  for (auto [key, amount] : amounts) EXPECT_EQ(InsertedAmount(key), amount) << key;
+  const int amounts[] = {1, 5, 10, 20, 50, 100};  // 'a'..'f'
+  for (int key = 0; key <= 255; ++key) {
+    const int expected = key >= 'a' && key <= 'f' ? amounts[key - 'a'] : 0;
+    EXPECT_EQ(InsertedAmount(static_cast<uint8_t>(key)), expected) << "key " << key;
+  }
 }
 
 }  // namespace
